When a drill size cannot be added while a layer pair's tools are collected, the collection carries on and the hits of that size may end up in no tool. The user gets an error that names only a function, not that holes are missing. Tell the user once per affected pair which pair it is and how many of its drillable hits got no tool.

ToolTable gathers the sizes of a pair by calling AppendToArrayDblIfnew for each hit that passes ReachesATool. When that call gives false, the loop only sets reported and moves on. The failure report ends with "in function 'AppendToArrayDblIfnew'.", which mentions neither the pair nor the hits. A tool is only made for a size in the list, so hits of a lost size drop out of the table. The false result says that something was reported, but not that holes are missing. The run combines that result with its other failures, so it probably continues with an incomplete table.

I want one message per affected pair, shown after the gathering loop. Counting the false results inside the loop would give a wrong number, because a size refused for one hit can be accepted for a later hit of the same size, and then all its hits find the tool. So I only remember in a local flag that something was refused, and afterwards check each hit's size against the final list with ContainsDbl, the same exact comparison that decides tool membership. The flag has to be local because reported is a reference that may already be true from an earlier pair.

Take three hits of 0.3, 0.3 and 0.5 where adding 0.5 fails. At present the list ends as {0.3}, the third hit has no tool, and only the error from the append appears. With the change, a pair labelled "1-2:  (Top --- Inner1 )" also gives "1-2:  (Top --- Inner1 ): 1 of 3 hits got no tool." If instead 0.5 is refused at one hit and accepted at a later one, the list holds both sizes, the number of missing hits is 0 and no message follows.

The check has to come before the early return for an empty list. If every size is refused, that return would otherwise hide the worst case, in which all the drillable hits are lost. The total must go through ReachesATool as well: with partialOnly and a limit of 0.3, a 0.35 hit is left out on purpose and belongs in neither number. I considered naming the lost sizes too, but that needs locale formatting, which ToolTable does not receive, and the pair with its count already tells the user where to look. If building the message itself throws, the exception leaves ToolTable just as a subscript failure from HitAt does.

A collection in which every append succeeds never sets the flag, so it shows no new message and does no second pass. The returned value does not change either, because reported is already true whenever the summary can appear. A test should pin down that ordinary and partial collections stay silent. The refused case needs an allocation failure at a chosen append, so a test for it probably has to replace operator new; it should then check the label, both numbers, and the case where every size is refused.

@@ -6,6 +6,7 @@
  */
 #include "export/drill_tools.h"
 
+#include <string>
 #include <utility>
 
 #include "host/failure.h"
@@ -28,15 +29,38 @@
   return !partialOnly || !(drillSize > sizeLimit);
 }
 
+// Shows how many of the hits meant for a tool have a size that is not in sizes. Shows nothing when
+// there are none: a size refused for one hit may have been added for a later one.
+void ReportHitsWithoutTool(const LayerPair& pair, bool partialOnly, double sizeLimit,
+                           const std::vector<double>& sizes, Messages& messages) {
+  std::int32_t meant = 0;
+  std::int32_t missing = 0;
+  for (std::int32_t i = 0; i < pair.HitCount; ++i) {
+    const double size = HitAt(pair, i).DrillSize;
+    if (!ReachesATool(size, partialOnly, sizeLimit)) continue;
+    ++meant;
+    if (!ContainsDbl(size, sizes)) ++missing;
+  }
+  if (missing == 0) return;
+  messages.Show(pair.Label + ": " + std::to_string(missing) + " of " + std::to_string(meant) +
+                " hits got no tool.");
+}
+
 std::vector<DrillTool> ToolTable(const LayerPair& pair, bool partialOnly, double sizeLimit,
                                  Messages& messages, bool& reported) {
   std::vector<double> sizes;
+  bool refused = false;
   for (std::int32_t i = 0; i < pair.HitCount; ++i) {
     const double size = HitAt(pair, i).DrillSize;
     if (!ReachesATool(size, partialOnly, sizeLimit)) continue;
     // A size that could not be added is only flagged; the loop goes on, and its hits may end up in
-    // no tool.
-    if (!AppendToArrayDblIfnew(size, sizes, messages)) reported = true;
+    // no tool. Those are counted once the list is final.
+    if (!AppendToArrayDblIfnew(size, sizes, messages)) refused = true;
+  }
+  // Before the return below: with every size refused, the list is empty and all hits are lost.
+  if (refused) {
+    reported = true;
+    ReportHitsWithoutTool(pair, partialOnly, sizeLimit, sizes, messages);
   }
   // QuickSort reads its pivot before any range check, so an empty list must not reach it.
   if (sizes.empty()) return {};
